The station strip hides what the schedule says about when an entry applies. An entry with irregular days looks as certain as a daily one. The next-due line gives only a weekday, although the start may be months away when the entry has validity dates. A listener can therefore wait for a broadcast on the wrong day. Station rows should flag irregular entries without moving any column. The next-due line should give the calendar date for dated entries and sound tentative for irregular ones. The row below that station should state its validity dates and irregular days. Other entries should read as before.

The strip answers one question for someone at the tuned frequency: who is on now, or who comes next. ScheduleEntry carries more about timing than the strip passes on. It has an irregular flag for days given as a word such as irr or Ram, the word itself in days, and start_date and stop_date as MMDD. StationRow prints the frequency, the time span, the station, the language and the target, and it reads none of those four fields.

The worse gap is in the branch for the next station. It builds its text from kDayNames and ClockText, so the reader gets a weekday and a time. StationLookup promises the soonest start within a year, not within a week. For an entry without dates, a weekday is normally enough, because its pattern repeats weekly. For an entry with validity dates, the weekday can belong to a week far ahead, and nothing on the strip says so.

Take an entry valid from 1026 until 328, 0600 to 0800 daily, looked up in July 2026. Its next start is Monday 26 October at 0600. The present line is "None on the air now; next due Mo 0600 UTC:", which reads as the coming Monday. With the date included it becomes "None on the air now; next due Mo 26 Oct 0600 UTC:", and the row under the station says "Valid from 26 Oct until 28 Mar."

I would prefer to print the date only when the start is more than a week away, but StationStripRows does not receive the current minute. It gets the lookup, the tolerance and the width, and its signature has to stay as the panel and the bench call it. The entry's own dates are a usable substitute: if either start_date or stop_date is set, the date goes in. This sometimes prints a date for a start only a day or two off, which is harmless. Checking stop_date as well matters, because an entry with only a stop date may next be due in another year.

The date itself comes from CivilFromDays applied to next_start.day, the same day number that WeekdayOfDays already receives. Using start_date instead would be wrong, since the first matching weekday may fall after the opening date, and a lookup inside the season finds a later day altogether. CivilFromDays is declared in desk/utc_time.h, so I include that header directly rather than rely on it arriving through another one.

For irregular entries in station rows I want a mark that costs no width. The cell between the time span and the station is always a blank today, so a '?' can stand there when entry.irregular is set. An irregular entry on 6000 kHz from 0600 to 0800 now starts with "    6000 0600-0800 " and would start with "    6000 0600-0800?" instead. kFixedWidth counts that cell already, so the station column still begins at the same offset. Writing the word from days into the row would need a new column taken from the station name, and a word of unknown length fits badly there.

The next-due line needs the same honesty in words. If any day may have the entry, the computed start is only the first possible one, so the line says "next perhaps due" for irregular entries and keeps "next due" for the others. The longest form, with the date and "perhaps", comes to 57 characters, which fits in the 79 cells that the bench and the tests ask for. Fit still cuts it if a narrower width is requested.

The branch for the next station fills only rows[0] and rows[1], so rows[2] is free to explain the entry. I put the validity dates there first and the irregular days after them, each only if the entry has them. An entry with neither gives an empty string, which Fit pads to a blank row, exactly what that row holds now. I do not add this explanation for stations on the air, because there each of the four rows can hold a station; the '?' has to be enough.

Some details need care. The days field holds raw bytes from the file, so it must go through ScreenCodes like the station and language do. An entry may have only one of its two dates, so "from" and "until" are built independently, and the sentence reads properly with either one alone. A stored date becomes an index into a table of twelve month names. The reader of the schedule probably rejects a bad month, but I still have to check that, so a month outside 1 to 12 shows as "?" rather than reading past the array.

Two comments must change along with the code. The one above kFixedWidth calls the cell after the span a blank, which is no longer the whole truth. The summary at the top of the file should also say that the next station comes with its dates and irregular days.

Tests should pin the dated case with the October example, checking both the due line and the row below the station. They should cover an entry with only a start date, one with only a stop date, and an irregular one whose row has '?' at offset 18 and the station still at offset 19. A regular entry without dates should keep its due line and a blank rows[2]. Each of these rows should also be exactly as long as the requested width.

@@ -1,13 +1,15 @@
 /*
  * Lays out schedule entries as fixed-width text rows and picks what the strip shows for a lookup.
- * StationStripRows takes stations on the air first, then the next one due, then a plain message;
- * StationRow builds the station lines. Both end in Fit, which holds a row to the asked width.
+ * StationStripRows takes stations on the air first, then the next one due with its dates and
+ * irregular days, then a plain message; StationRow builds the station lines. Both end in Fit,
+ * which holds a row to the asked width.
  */
 #include "desk/station_strip.h"
 
 #include <cstdio>
 
 #include "desk/field_text.h"
+#include "desk/utc_time.h"
 
 namespace korvanta {
 namespace {
@@ -15,10 +17,12 @@
 constexpr std::size_t kKhzWidth = 8;
 constexpr std::size_t kLanguageWidth = 6;
 constexpr std::size_t kTargetWidth = 8;
-// Frequency, blank, time span (9), blank; blanks before language and target.
+// Frequency, blank, time span (9), blank or "?"; blanks before language and target.
 constexpr std::size_t kFixedWidth = kKhzWidth + 1 + 9 + 1 + 1 + kLanguageWidth + 1 + kTargetWidth;
 
 constexpr const char* kDayNames[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Cut or padded with blanks to exactly `width`.
 std::string Fit(std::string text, std::size_t width) {
@@ -49,6 +53,41 @@
   return text;
 }
 
+// Day and month of a date held as MMDD: 1026 gives "26 Oct". A month outside 1-12 shows as "?".
+std::string DateText(int mmdd) {
+  const int month = mmdd / 100;
+  const char* name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "?";
+  return std::to_string(mmdd % 100) + ' ' + name;
+}
+
+// When the next entry starts: "Mo 0600 UTC". Validity dates can put the start months ahead, where
+// a weekday alone misleads, so an entry that has them gets the date too: "Mo 26 Oct 0600 UTC".
+std::string StartText(const ScheduleEntry& entry, const UtcMinute& start) {
+  std::string text = kDayNames[WeekdayOfDays(start.day)];
+  if (entry.start_date != 0 || entry.stop_date != 0) {
+    const CivilDate date = CivilFromDays(start.day);
+    text += ' ' + DateText(date.month * 100 + date.day);
+  }
+  return text + ' ' + ClockText(start.minute) + " UTC";
+}
+
+// What limits the days of an entry: "Valid from 26 Oct until 28 Mar. Irregular days: irr."
+// Either sentence is left out when it does not apply; empty when neither does.
+std::string LimitsText(const ScheduleEntry& entry) {
+  std::string text;
+  if (entry.start_date != 0 || entry.stop_date != 0) {
+    text = "Valid";
+    if (entry.start_date != 0) text += " from " + DateText(entry.start_date);
+    if (entry.stop_date != 0) text += " until " + DateText(entry.stop_date);
+    text += '.';
+  }
+  if (entry.irregular) {
+    if (!text.empty()) text += ' ';
+    text += "Irregular days: " + ScreenCodes(entry.days) + '.';
+  }
+  return text;
+}
+
 std::string ToleranceText(std::int64_t hz) {
   return hz % 1000 == 0 ? std::to_string(hz / 1000) : "0." + std::to_string(hz % 1000 / 100);
 }
@@ -64,8 +103,10 @@
                                         : 8;
   std::string khz = KhzText(entry.hz);
   if (khz.size() < kKhzWidth) khz.insert(0, kKhzWidth - khz.size(), ' ');
+  // The mark takes the blank after the time span, so no column moves.
+  const char mark = entry.irregular ? '?' : ' ';
   std::string row = khz + ' ' + ClockText(entry.start_minute) + '-' + ClockText(entry.end_minute) +
-                    ' ' + Fit(ScreenCodes(entry.station), station_width) + ' ' +
+                    mark + Fit(ScreenCodes(entry.station), station_width) + ' ' +
                     Fit(ScreenCodes(entry.language), kLanguageWidth) + ' ' +
                     ScreenCodes(entry.target);
   return Fit(std::move(row), static_cast<std::size_t>(width < 0 ? 0 : width));
@@ -82,11 +123,14 @@
       rows[i] = StationRow(*lookup.on_air[i], width);
     }
   } else if (lookup.next != nullptr) {
-    rows[0] = Fit("None on the air now; next due " +
-                      std::string(kDayNames[WeekdayOfDays(lookup.next_start.day)]) + " " +
-                      ClockText(lookup.next_start.minute) + " UTC:",
+    const ScheduleEntry& next = *lookup.next;
+    // Any day may have an irregular entry, so its start is only the first possible one.
+    rows[0] = Fit("None on the air now; next " +
+                      std::string(next.irregular ? "perhaps due " : "due ") +
+                      StartText(next, lookup.next_start) + ":",
                   w);
-    rows[1] = StationRow(*lookup.next, width);
+    rows[1] = StationRow(next, width);
+    rows[2] = Fit(LimitsText(next), w);
   } else {
     rows[0] = Fit(lookup.any_near ? std::string("None on the air now, nor due within a year.")
                                   : "No station in the schedule within " +
